The command line addresses every group by number, but gives no way to find out which number belongs to which group or what a group holds; for that the window has to be opened, which a script cannot do. Please add two listing commands that print to standard output. `groups` prints one line per group with its number, entry count, checked count and name, and `--non-empty` leaves out groups without entries. `list` takes a group number and prints that group's entries one per line, or only the checked ones with `--marked`. The help should describe both, and existing commands must behave as before.

The command line identifies a group only by its number. The help text defines that number as the position in the window's group list, counted from 0, so somebody who works without the window has to know the order by heart or count lines on a screen. For a tool whose help recommends it for scripts and batch jobs, that is a real gap: a job can be told to export group 3, but nothing on the command line confirms what group 3 is.

At present `kCommands` holds four words: `export`, `import`, `paste` and `template`. With `kolvo groups`, `kCommands.contains(command)` is false, so `runCommandLine` answers "不明なコマンドです: groups" and returns 2. `kolvo list 3` ends the same way. Both questions need an answer: which groups there are, and which entries one of them holds.

The session already offers what I need. `loadGroups` fills the group names, `selectGroup` switches to a group, and `entries()` gives a `GroupEntries` with `count`, `markedCount`, `isEmpty` and `names`. I therefore build both listings on `ToolSession` and do not read folders or the names file separately. A second reader for the names could drift away from what the window shows, and agreement with the window is the whole point of the listing.

For `groups` I print the number, the entry count, the checked count and the name, with a TAB between them. The name goes last on purpose, because it is the only free text in the line. If a name ever contains a TAB, the three numbers before it still stand in their columns. A group 3 named 友人 that holds two entries, one of them checked, gives `3`, `2`, `1` and `友人` in that order, and the command returns 0.

The loop covers all `store::kGroupCount` groups, and the number printed is the same number `parseGroup` accepts, so a line's first column can be passed straight to `export` or `import`. I read the name with `names.value(n)`, which gives an empty string if the name list turns out shorter than the group count. It is probably always full, but a missing name should not cause an out-of-range access.

Sixty lines are a lot when only a few groups are in use, and a script that walks over the groups probably wants to skip the empty ones anyway. That is why `groups` takes `--non-empty`. The default still prints every group, because somebody about to import into an unused group needs to see its number too.

For `list` I print the entry names as `GroupEntries::names` gives them, in list order and with the leading check mark. The file name is the entry's identity in this program, so removing the mark would lose information and could make two entries look alike. With `--marked` I skip names that start with `store::kUnchecked`. This is the rule that the exporter's header states for `MarkedOnly`, those not marked "□", so `list 3 --marked` should show what `export 3 出力.csv --marked` would write. For a group holding `■  山田` and `□  佐藤`, `list 3` prints both lines and `list 3 --marked` prints only the first.

An empty group is a valid answer for a listing. `list` then prints nothing and returns 0, and `groups` shows zero counts for it. Treating it as a failure would force each script to tell an empty group apart from a real error.

Adding two words to the present checks would make them harder to follow. `misplacedOption` compares the command with literal words, `needsGroup` is defined as anything but `template`, and `wanted` is a nested conditional in which -1 stands for zero or one argument. With `groups` the test against `template` becomes wrong, and -1 would need a second meaning. I replace these scattered conditions with one table in `kCommands`, where each row holds the word, whether a group comes first, the smallest and largest argument count, and the options accepted. `findCommand` then serves the unknown-command check as well.

The rows for the existing commands have to reproduce today's rules exactly. `export` and `import` take two arguments, `paste` takes one, and `template` takes zero or one. `paste 5 extra` has two arguments where one is wanted, so it gives "引数の数が違います" now, and it still does because 2 is greater than the maximum of 1. `template --marked` is reported for `--marked` before any count is checked, and that order stays. The four existing options are also tested in the same sequence, so a command line with several misplaced options names the same one as before; `--non-empty` is tested last.

Calling `rest.first()` remains safe. Every row that needs a group has a minimum of at least 1, and the count check runs before `parseGroup`. The table makes this visible in one place, and I state it in a comment, since a future row could break it.

Both listings run after `ensureLayout`, as the export does. That means missing group folders are created in the chosen data root even for a query. I considered bypassing it, as `template` does, but the names and the entries come from that very layout, and I would be relying on how the loaders treat missing folders, which would still have to be checked. Using the same preparation keeps the listing and a following export on the same data. The help says so, so that nobody is surprised by it.

The help needs more than the two command entries. The paragraph about group numbers should point to `groups`, the description of `--marked` now applies to `list` as well, and `--non-empty` needs its own line. The paragraph on results says that output matches the window's messages, which is not true of a listing, so I add a sentence there. The comment at the top of the source also speaks of four commands and has to follow.

Tests should pin down the line format of `groups` for a group with known entries, that the plain form gives 60 lines, and that `--non-empty` drops the empty ones. For `list` they should cover the order, the `--marked` filter and the silent success on an empty group. The refusals matter as well: `groups 3` and `list` without a group return 2, and so do `export` with `--non-empty` and `groups` with `--marked`. The checked count probably counts the entries marked "■", so comparing it with the number of lines from `list --marked` is a useful check that the two agree.

@@ -1,11 +1,12 @@
 /*
- * Turns kolvo's arguments into one of four commands and runs it without a window. parse collects
- * options and positionals into an Arguments value. runCommandLine then checks, in order, for a
- * parse error, an unknown command, a misplaced option, the argument count and the group number,
- * and returns 2 at the first mistake. After that it builds a ToolSession, picks the data root and
- * the group, and hands the work to the export or import routines, with a CommandLinePrompter
- * answering their questions. Messages reach the given out and err streams with CR LF turned into
- * LF. The template command returns before any data root is chosen or laid out.
+ * Turns kolvo's arguments into one of the commands in kCommands and runs it without a window.
+ * parse collects options and positionals into an Arguments value. runCommandLine then checks, in
+ * order, for a parse error, an unknown command, a misplaced option, the argument count and the
+ * group number, and returns 2 at the first mistake. After that it builds a ToolSession and picks
+ * the data root. The groups and list commands print what the session holds; the others hand the
+ * work to the export or import routines, with a CommandLinePrompter answering their questions.
+ * Messages reach the given out and err streams with CR LF turned into LF. The template command
+ * returns before any data root is chosen or laid out.
  */
 #include "tool/commandline.h"
 
@@ -37,9 +38,47 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The options that belong to particular commands, as bits of CommandSpec::options. --data-root,
+// --help and --version are not among them, because every command accepts those.
+enum CommandOption : unsigned {
+    TakesMarked = 1u << 0,
+    TakesEncoding = 1u << 1,
+    TakesOnMatch = 1u << 2,
+    TakesFillPostal = 1u << 3,
+    TakesNonEmpty = 1u << 4,
+};
+
+// What one command word takes. The argument counts include the group, so a command that needs a
+// group has a minimum of at least 1.
+struct CommandSpec
+{
+    QLatin1String name;
+    bool needsGroup; // the first argument is a group number
+    int minArguments;
+    int maxArguments;
+    unsigned options; // CommandOption bits
+};
+
 // The only command words runCommandLine accepts; any other first positional gives exit status 2.
-const QStringList kCommands = {QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("paste"),
-                               QStringLiteral("template")};
+const CommandSpec kCommands[] = {
+    {QLatin1String("export"), true, 2, 2, TakesMarked | TakesEncoding},
+    {QLatin1String("import"), true, 2, 2, TakesOnMatch | TakesFillPostal},
+    {QLatin1String("paste"), true, 1, 1, TakesOnMatch | TakesFillPostal},
+    {QLatin1String("template"), false, 0, 1, 0},
+    {QLatin1String("groups"), false, 0, 0, TakesNonEmpty},
+    {QLatin1String("list"), true, 1, 1, TakesMarked},
+};
+
+// The row of kCommands for a command word, compared case-sensitively, or nullptr for an unknown
+// word.
+const CommandSpec *findCommand(const QString &word)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (word == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // The parsed command line. Each *Given flag tells an option that was given from its default, so
 // misplacedOption and the data root choice can see it.
@@ -51,6 +90,7 @@
     bool dataRootGiven = false;
     bool marked = false;
     bool fillPostal = false;
+    bool nonEmpty = false;
     bool onMatchGiven = false;
     MatchPolicy onMatch = MatchPolicy::Number;
     bool encodingGiven = false;
@@ -73,7 +113,8 @@
     const QCommandLineOption marked(QStringLiteral("marked"));
     const QCommandLineOption fillPostal(QStringLiteral("fill-postal"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QString(), QStringLiteral("name"));
-    parser.addOptions({help, version, dataRoot, onMatch, marked, fillPostal, encoding});
+    const QCommandLineOption nonEmpty(QStringLiteral("non-empty"));
+    parser.addOptions({help, version, dataRoot, onMatch, marked, fillPostal, encoding, nonEmpty});
     // QCommandLineParser expects the program name first, and args come without it, so a
     // placeholder is put in front.
     if (!parser.parse(QStringList{QStringLiteral("kolvo")} + args)) {
@@ -95,6 +136,7 @@
     a.version = parser.isSet(version);
     a.marked = parser.isSet(marked);
     a.fillPostal = parser.isSet(fillPostal);
+    a.nonEmpty = parser.isSet(nonEmpty);
     a.dataRootGiven = parser.isSet(dataRoot);
     a.dataRoot = parser.value(dataRoot);
     a.onMatchGiven = parser.isSet(onMatch);
@@ -132,20 +174,20 @@
 }
 
 // The options a command takes; any other given is a mistake of the caller.
-QString misplacedOption(const Arguments &a)
-{
-    // Options are checked in a fixed order, and only the first misplaced one is named. paste
-    // counts as importing, and template accepts none of the four options.
-    const bool exporting = a.command == QLatin1String("export");
-    const bool importing = a.command == QLatin1String("import") || a.command == QLatin1String("paste");
-    if (a.marked && !exporting)
+QString misplacedOption(const Arguments &a, const CommandSpec &spec)
+{
+    // Options are checked in a fixed order, and only the first misplaced one is named.
+    const auto misplaced = [&spec](bool given, CommandOption option) { return given && !(spec.options & option); };
+    if (misplaced(a.marked, TakesMarked))
         return QStringLiteral("--marked");
-    if (a.encodingGiven && !exporting)
+    if (misplaced(a.encodingGiven, TakesEncoding))
         return QStringLiteral("--encoding");
-    if (a.onMatchGiven && !importing)
+    if (misplaced(a.onMatchGiven, TakesOnMatch))
         return QStringLiteral("--on-match");
-    if (a.fillPostal && !importing)
+    if (misplaced(a.fillPostal, TakesFillPostal))
         return QStringLiteral("--fill-postal");
+    if (misplaced(a.nonEmpty, TakesNonEmpty))
+        return QStringLiteral("--non-empty");
     return QString();
 }
 
@@ -186,6 +228,36 @@
         return false;
     *group = n;
     return true;
+}
+
+// One line per group: its number, its entries, its checked entries and its name, with a TAB
+// between them. The name stands last, so a TAB inside it cannot shift the numbers. The session is
+// left at the last group.
+void printGroups(ToolSession &session, bool nonEmptyOnly, QTextStream &out)
+{
+    session.loadGroups();
+    const QStringList names = session.groups().names;
+    for (int n = 0; n < store::kGroupCount; ++n) {
+        session.selectGroup(n);
+        const GroupEntries &entries = session.entries();
+        if (nonEmptyOnly && entries.isEmpty())
+            continue;
+        // value gives an empty name where the list has none.
+        out << n << '\t' << entries.count() << '\t' << entries.markedCount() << '\t' << names.value(n) << '\n';
+    }
+    out.flush();
+}
+
+// One line per entry in list order, the check mark included, since it is part of the entry's
+// name. markedOnly leaves out the entries marked "□", as the export does.
+void printEntries(const GroupEntries &entries, bool markedOnly, QTextStream &out)
+{
+    for (const QString &name : entries.names()) {
+        if (markedOnly && name.startsWith(store::kUnchecked))
+            continue;
+        out << name << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -250,8 +322,18 @@
         "      インポート用の白紙のテンプレート（見出し行だけのCSV）を書き出します。\n"
         "      出力先を省くと、ウィンドウと同じく設定フォルダの「インポート用雛型.csv」です。\n"
         "      データフォルダは使いません（作りもしません）。\n"
+        "  groups [--non-empty]\n"
+        "      グループの一覧を標準出力に書き出します。1行に1グループで、番号、データの件数、\n"
+        "      チェックON（■）の件数、グループ名の順にTABで区切ります。--non-empty を付けると\n"
+        "      データのあるグループだけを書き出します。\n"
+        "  list グループ [--marked]\n"
+        "      グループのデータの名前を、チェックの印（■か□）を付けたまま1行に1件ずつ\n"
+        "      標準出力に書き出します。--marked を付けるとチェックON（■）のデータだけです。\n"
+        "      データがなければ何も書き出しません（エラーにはなりません）。\n"
+        "      groups も list も、足りないデータフォルダは export と同じように作ります。\n"
         "\n"
         "グループ: グループの番号（0〜59）。ウィンドウのグループ一覧の上から0, 1, 2...の順です。\n"
+        "番号とグループ名の対応は groups コマンドで確かめられます。\n"
         "\n"
         "オプション:\n"
         "  --data-root フォルダ  Tiv_Data を置く（置いている）フォルダ。省くとホームフォルダ\n"
@@ -260,7 +342,8 @@
         "                       名前の前方だけが同じ登録（山田に対する山田太郎など）には上書きせず、\n"
         "                       番号付きの別名で登録します。\n"
         "  --on-match number     同名の登録があるとき、番号付きの別名で登録します（既定）。\n"
-        "  --marked              export でチェックONのデータだけを書き出します。\n"
+        "  --marked              export と list でチェックONのデータだけを書き出します。\n"
+        "  --non-empty           groups でデータのあるグループだけを書き出します。\n"
         "  --fill-postal         import と paste で、郵便番号があり住所1が空の行に郵便番号の住所を入れます。\n"
         "  --encoding utf-8      export でUTF-8（BOM付き）のCSVを書き出します。既定はShift_JISです。\n"
         "  --help, -h            この説明を表示します。\n"
@@ -268,7 +351,8 @@
         "\n"
         "結果はウィンドウのメッセージと同じ文（「エクスポート完了」「N件成功　M件失敗しました」など）を\n"
         "標準出力に表示します。エラーのときはメッセージ（「ファイルに書き込めません」など）を\n"
-        "標準エラー出力に表示します。\n"
+        "標準エラー出力に表示します。groups と list は、完了のメッセージを付けずに一覧だけを\n"
+        "標準出力に書き出します。\n"
         "\n"
         "終了コード: 0 すべて完了（インポートではすべての行を登録）、1 登録できない行があった・途中で\n"
         "中止した・エラー、2 引数の誤り（そのコマンドに使えないオプションを含む）。\n"
@@ -310,27 +394,20 @@
     if (a.command.isEmpty())
         return usage(QStringLiteral("コマンドを指定して下さい"));
     const QString &command = a.command;
-    if (!kCommands.contains(command))
+    const CommandSpec *spec = findCommand(command);
+    if (!spec)
         return usage(QStringLiteral("不明なコマンドです: ") + command);
     const QStringList &rest = a.rest;
     // Misplaced options are checked before argument counts, so "template --marked" is reported for
     // the option.
-    if (const QString option = misplacedOption(a); !option.isEmpty())
+    if (const QString option = misplacedOption(a, *spec); !option.isEmpty())
         return usage(option + QStringLiteral(" は ") + command + QStringLiteral(" には指定できません"));
     int group = 0;
-    const bool needsGroup = command != QLatin1String("template");
-    // The counts include the group: export and import take a group and a file, and paste takes
-    // only the group. -1 lets template take zero or one path.
-    const int wanted = command == QLatin1String("export") || command == QLatin1String("import") ? 2
-                       : command == QLatin1String("paste")                                      ? 1
-                                                                                                : -1;
-    if (wanted >= 0 && rest.size() != wanted)
+    if (rest.size() < spec->minArguments || rest.size() > spec->maxArguments)
         return usage(QStringLiteral("引数の数が違います"));
-    if (wanted < 0 && rest.size() > 1)
-        return usage(QStringLiteral("引数の数が違います"));
-    // needsGroup is true only when wanted is at least 1, and the count was already checked, so
-    // rest.first() exists here.
-    if (needsGroup && !parseGroup(rest.first(), &group))
+    // A command that needs a group has a minimum of at least 1, and the count was already checked,
+    // so rest.first() exists here.
+    if (spec->needsGroup && !parseGroup(rest.first(), &group))
         return usage(QStringLiteral("グループは0から59の番号で指定して下さい: ") + rest.first());
 
     ToolSession session(places);
@@ -371,7 +448,17 @@
     // ensureLayout reports the folder it could not make through failed.
     if (!session.ensureLayout(&failed))
         return fail(folderFailedText(failed));
+    // The listings are data, so nothing but their lines goes to out. An empty group is a valid
+    // answer here, not a failure.
+    if (command == QLatin1String("groups")) {
+        printGroups(session, a.nonEmpty, out);
+        return 0;
+    }
     session.selectGroup(group);
+    if (command == QLatin1String("list")) {
+        printEntries(session.entries(), a.marked, out);
+        return 0;
+    }
 
     // Built with OnMatch::Number, so namesake questions get No. The imports below take their
     // namesake choice from options.onMatch instead.
